The tests of parse errors only feed the tool through standard input, so they check messages that begin with `<stdin>:`. Nothing there pins what a user sees when the broken text is in a named file. Cover that too: the same position and explanation behind the file's path, for `convert`, `get` and `validate`, which also has to say which of its two files is broken.

The loop in `ParseErrorsAreShownWhereTheyAre` runs `convert -` on each text and compares the start of standard error with `"<stdin>:" + message`. The prefix is therefore a constant in every comparison. If the tool lost the path of a file, or printed `<stdin>` for everything, this test would still pass. Most users pass a file name, and there the prefix is the part of the message that tells them what to open.

The table already separates the message from its prefix, so the cheapest complete cover is to use each row twice. I write the text to a file with `File`, which stores the bytes as they are and returns the path, then run `convert` on that path and expect the path, a colon and the same message. A second table for files would repeat the expected texts and could drift from the first. I use a file name without an extension, so that nothing about the name can suggest a format. The comment above the table says that the message stands behind `<stdin>:`, and it has to mention the path as well.

For the row with `<a [1 2>`, the present check wants standard error to begin with `<stdin>:1:8: unexpected ">"`. That check stays. In addition, the same eight bytes in a file called `text` must give that file's path followed by `:1:8: unexpected ">"`, with the same quoted line and caret behind it. Status 2 and an empty standard output are expected in both runs, because the comment in the loop states that rule for every error of parsing.

`convert` reads a single input, so it cannot show that the right file is blamed when there are two. `validate` takes a schema and a value, and a wrong name there would send the user to a sound file. I therefore add a small test of its own with one broken file, `bad`, used as the input of `get`, then as the schema of `validate`, then as its value. In the two `validate` runs the other file is well formed, so the only parse error to report is the one in `bad`. The test looks for the path of `bad` with `:1:8: unexpected ">"` and requires it to occur once, by comparing `find` with `rfind`.

In that test I search for the message instead of comparing the start of standard error, since `validate` probably prints a summary as well, and its place is not what this test is about. I also leave the caret lines out of it, because the loop over the table already pins them for `convert`. The cost is one more run of the tool per row and three runs for the new test, which is small. The tool itself needs no change: these checks state behaviour that it should already have.

@@ -335,11 +335,33 @@
   EXPECT_EQ(Run({"--version"}).out, "zelpos " ZEL_VERSION ", contract of the library: 1.1.1\n");
 }
 
+// A command that reads more than one file says which of them has the error.
+TEST_F(ToolTest, AParseErrorNamesItsFile) {
+  const std::string schema = File("schema", "<T <category int>>");
+  const std::string one = File("one", "1");
+  const std::string bad = File("bad", "<a [1 2>");
+  const std::string named = bad + ":1:8: unexpected \">\"";
+  // The broken file is the only input, then the schema, then the value.
+  const std::vector<std::string> rows[] = {
+      {"get", bad, "a"},
+      {"validate", bad, "T", one},
+      {"validate", schema, "T", bad},
+  };
+  for (const std::vector<std::string>& arguments : rows) {
+    const Outcome outcome = Run(arguments);
+    EXPECT_EQ(outcome.status, 2) << outcome.err;
+    // Found, and only once.
+    EXPECT_NE(outcome.err.find(named), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.err.find(named), outcome.err.rfind(named)) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+  }
+}
+
 // Each message starts with line:column, then the line indented two blanks and a caret under the
 // column: for <a [1 2> the > is at 1:8, so seven blanks follow the two.
 TEST_F(ToolTest, ParseErrorsAreShownWhereTheyAre) {
   const std::string longWord(101, 'w');
-  // The message stands behind "<stdin>:".
+  // The message stands behind "<stdin>:", or behind the path of the file and a colon.
   const std::pair<std::string, std::string> rows[] = {
       {"<a [1 2>",
        "1:8: unexpected \">\": the \"[\" at 1:4 is not closed\n  <a [1 2>\n         ^\n"},
@@ -388,6 +410,13 @@
     // message.
     EXPECT_EQ(outcome.err.substr(0, shown.size()), shown) << outcome.err;
     EXPECT_EQ(outcome.out, "");
+    // The same text in a file gives the same message behind the path of that file.
+    const std::string file = File("text", text);
+    const Outcome fromFile = Run({"convert", file});
+    EXPECT_EQ(fromFile.status, 2);
+    const std::string named = file + ':' + message;
+    EXPECT_EQ(fromFile.err.substr(0, named.size()), named) << fromFile.err;
+    EXPECT_EQ(fromFile.out, "");
   }
 }
 
